The time-sync manager tests look at a failed round and at the stale limit, but they leave gaps around longer outages. Nothing checks a sensor that is away before the first measurement, a failure while the window is full, or how the published state comes back once it has gone stale. A regression there would show clients a wrong clock verdict after a reconnect. Please cover these situations, including what is logged for an outage from the start and for staleness without a failure, and confirm that failed rounds leave the whole snapshot unchanged. Existing checks must stay.

The manager has two separate notions of trouble. A failed round makes it unhealthy, and too much time since the last success makes the snapshot unsynced. The present tests exercise the two notions, but they mostly stop at the moment when something goes wrong. I want them to continue through the outage and out of it again, because that is the path a real client takes when a sensor is unplugged and comes back.

The test for the stale limit shows the gap well. It ends with a stale snapshot that has a jitter of 200, two samples and an age of 5'001 ms, and then the test is over. No further success is recorded there, so the test says nothing about whether the next measurement makes the state valid again. It also leaves open whether the offsets from before the outage still count at that point.

The test for a failed round has a smaller weakness. It records 100, 200 and 300, fails once, and then checks selected fields such as `sample_count`, `offset_ns` and `round_trip_ns`. A failure that disturbed a field without a check of its own would pass. The claim in the test's own comment is broader, namely that neither the window nor the latest measurement is touched, so the test should compare the whole state.

The simplest way to do that is to take a snapshot before the failures and another one after them, both at kT0 + 3s. With the same read time even `age_ms` has to match, so every field can be compared directly. I keep the literal expectations below, because a comparison of two snapshots alone would also pass if both were wrong in the same way. I also let two rounds fail instead of one, since an outage is rarely a single round.

The comparison belongs in a small helper, `expect_same_state`, because three tests need it. A `memcmp` would be shorter, but `HalcynTimeSyncState` has padding after its two leading bytes and after `sample_count`, and padding has no defined content. Comparing field by field also means that a mismatch names the field. A failure inside the helper reports the helper's line, which is acceptable because each test calls it once and the test name identifies the caller.

The full window deserves its own check. In the window test one outlier of 1'000'000 and 31 zeros give 32 samples and a positive jitter. Suppose a failed round wrongly pushed a zero into the window. The count would still be 32, because the outlier would drop out to make room, and only the jitter would fall to 0. A check on the count alone cannot see that mistake, so I let a round fail at exactly this point and compare the whole state.

That failure fits in without disturbing the rest of the test. The success that follows is still the 33rd sample, since the failure is not counted, and it still pushes out the outlier. The final expectations of 32 samples and a jitter of 0 therefore hold as they do today. I also read `sample_count()` on the manager there, so that the accessor and the published field are pinned to the same number.

The next case is a sensor that is away from the start. The present check on a new manager ends with the largest 64-bit value for `age_ms`, which keeps never measured apart from just measured. After three failed rounds and a read one minute later, the snapshot should still equal that of a new manager. If a failure were mistaken for a measurement, the age would turn into an ordinary number, and the comparison would catch it.

The same test then records a first success with the offset -500 and a round trip of 45'000 ns. The snapshot should be valid and Excellent, with one sample, a jitter of 0 and an age of 0 ms. This pins down that the earlier failures leave no trace in the numbers, and that `healthy()` returns to true with the first good round.

For the way back from staleness I use the offset 100 at kT0, several failed rounds, and a read at kT0 + 10s, where the state must be invalid. One success with 2'100 at that same time must then make it valid with quality Good. The mean of 100 and 2'100 is 1'100, and each value lies 1'000 away from it, so the jitter is 1'000 with two samples. Had the outage emptied the window, the jitter would be 0 with one sample, so these values separate the two behaviours.

That expectation rests on the rule already written in the stale test, that the window drops samples by number and not by age. The header agrees, since it says that a successful round's offset enters the window and mentions no reset. The test also checks that the stale period starts anew: at kT0 + 15s the state is still valid, and 1 ms later it is not. A period still counted from the first measurement would fail the earlier of these two reads.

Staleness without a failed round is a different situation, for example when the calling loop stalls. The header says that recovery is logged if the previous round had failed, so a late success after a quiet gap should log nothing. I read a stale snapshot at kT0 + 6s, check that `healthy()` is still true, record a success at kT0 + 7s and expect an empty capture. This keeps the stale verdict and the failure logging from being merged by accident.

The logging of an outage from the start also needs a test of its own. The existing log test ends with three records, and extending it would make that total harder to follow, so a fresh `Capture` and a fresh manager are clearer. The first failure must produce one warning, even though there never was a good state to lose. The second failure carries a different error text and must still be silent, because the header promises one line per run of failures and not one per text. The first success then adds the recovery, which makes two records.

I considered one parameterised suite with scripted steps of success, failure and read. It would need optional expectations for quality, jitter, age, health and log records in every step, and most would be empty in any given script. Separate tests with plain names are easier to read and fit the style already used here. All of this uses only the manager's public interface and times supplied by the test, so no other file has to change and nothing has to sleep.

@@ -29,6 +29,18 @@
 
 SyncQuality quality(const HalcynTimeSyncState& s) {
     return static_cast<SyncQuality>(s.quality);
+}
+
+// Compares field by field: the struct has padding, whose content is undefined, and a mismatch
+// then names its field.
+void expect_same_state(const HalcynTimeSyncState& actual, const HalcynTimeSyncState& expected) {
+    EXPECT_EQ(quality(actual), quality(expected));
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.offset_ns, expected.offset_ns);
+    EXPECT_EQ(actual.round_trip_ns, expected.round_trip_ns);
+    EXPECT_EQ(actual.jitter_ns, expected.jitter_ns);
+    EXPECT_EQ(actual.sample_count, expected.sample_count);
+    EXPECT_EQ(actual.age_ms, expected.age_ms);
 }
 
 TEST(TimeSyncManager, BeforeAnyMeasurementTheSnapshotIsUnsyncedAndNeverMeasured) {
@@ -42,6 +54,28 @@
     EXPECT_EQ(s.sample_count, 0u);
     // The largest value keeps "never measured" apart from an age of 0, which means just measured.
     EXPECT_EQ(s.age_ms, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(TimeSyncManager, FailuresBeforeTheFirstSuccessLeaveTheStateNeverMeasured) {
+    TimeSyncManager manager;
+    const HalcynTimeSyncState fresh = manager.snapshot(kT0);
+    EXPECT_TRUE(manager.healthy());
+    for (int i = 0; i < 3; ++i) manager.round_failed(Error("no ResponseMessage"));
+    EXPECT_FALSE(manager.healthy());
+    // Without a measurement there is no age to count, so the later read changes nothing either.
+    expect_same_state(manager.snapshot(kT0 + 1min), fresh);
+
+    // The first success is published as if the failures had not happened.
+    manager.round_succeeded(offset_of(-500, 45'000), kT0 + 1min);
+    EXPECT_TRUE(manager.healthy());
+    const HalcynTimeSyncState s = manager.snapshot(kT0 + 1min);
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(quality(s), SyncQuality::Excellent);
+    EXPECT_EQ(s.offset_ns, -500);
+    EXPECT_EQ(s.round_trip_ns, 45'000);
+    EXPECT_EQ(s.jitter_ns, 0);
+    EXPECT_EQ(s.sample_count, 1u);
+    EXPECT_EQ(s.age_ms, 0u);
 }
 
 struct QualityCase {
@@ -112,6 +146,12 @@
     EXPECT_EQ(s.sample_count, 32u);
     EXPECT_GT(s.jitter_ns, 0);  // the outlier is still in
 
+    // A failed round takes no place in the full window. The count alone could not show that,
+    // since it would stay at 32 even if the outlier had been pushed out.
+    manager.round_failed(Error("no ResponseMessage"));
+    expect_same_state(manager.snapshot(kT0), s);
+    EXPECT_EQ(manager.sample_count(), 32u);
+
     // The 33rd sample pushes out the outlier, which leaves 32 zeros.
     manager.round_succeeded(offset_of(0), kT0);
     s = manager.snapshot(kT0);
@@ -136,10 +176,13 @@
     manager.round_succeeded(offset_of(100), kT0);
     manager.round_succeeded(offset_of(200), kT0 + 1s);
     manager.round_succeeded(offset_of(300, 55'000), kT0 + 2s);
-    // The failure touches neither the window nor the latest measurement, so the age below still
+    const HalcynTimeSyncState before = manager.snapshot(kT0 + 3s);
+    // The failures touch neither the window nor the latest measurement, so the age below still
     // counts from the success at kT0 + 2s.
     manager.round_failed(Error("no ResponseMessage"));
+    manager.round_failed(Error("no ResponseMessage"));
     const HalcynTimeSyncState s = manager.snapshot(kT0 + 3s);
+    expect_same_state(s, before);
     EXPECT_EQ(s.sample_count, 3u);
     EXPECT_EQ(s.offset_ns, 300);
     EXPECT_EQ(s.round_trip_ns, 55'000);
@@ -169,6 +212,41 @@
     EXPECT_EQ(stale.jitter_ns, 200);
     EXPECT_EQ(stale.sample_count, 2u);
     EXPECT_EQ(stale.age_ms, 5'001u);
+}
+
+TEST(TimeSyncManager, OneSuccessAfterAStaleOutageRestoresTheStateAndKeepsTheOlderOffsets) {
+    TimeSyncManager manager;
+    manager.round_succeeded(offset_of(100), kT0);
+    for (int i = 0; i < 9; ++i) manager.round_failed(Error("no ResponseMessage"));
+    EXPECT_EQ(manager.snapshot(kT0 + 10s).valid, 0);
+
+    manager.round_succeeded(offset_of(2'100, 61'000), kT0 + 10s);
+    const HalcynTimeSyncState back = manager.snapshot(kT0 + 10s);
+    EXPECT_EQ(back.valid, 1);
+    EXPECT_EQ(quality(back), SyncQuality::Good);
+    EXPECT_EQ(back.offset_ns, 2'100);
+    EXPECT_EQ(back.round_trip_ns, 61'000);
+    EXPECT_EQ(back.age_ms, 0u);
+    // 100 and 2'100 have the mean 1'100 and each lies 1'000 from it. An outage that emptied the
+    // window would leave one sample and a jitter of 0.
+    EXPECT_EQ(back.jitter_ns, 1'000);
+    EXPECT_EQ(back.sample_count, 2u);
+
+    // The stale period now counts from the new measurement.
+    EXPECT_EQ(manager.snapshot(kT0 + 15s).valid, 1);
+    EXPECT_EQ(manager.snapshot(kT0 + 15s + 1ms).valid, 0);
+}
+
+TEST(TimeSyncManager, StalenessWithoutAFailedRoundIsNeitherUnhealthyNorLogged) {
+    log::Capture capture;
+    TimeSyncManager manager;
+    manager.round_succeeded(offset_of(0), kT0);
+    EXPECT_EQ(manager.snapshot(kT0 + 6s).valid, 0);
+    EXPECT_TRUE(manager.healthy());
+    // No round failed, so the late success has no recovery to report.
+    manager.round_succeeded(offset_of(0), kT0 + 7s);
+    EXPECT_EQ(manager.snapshot(kT0 + 7s).valid, 1);
+    EXPECT_EQ(capture.records().size(), 0u);
 }
 
 TEST(TimeSyncManager, AgeCountsWholeMillisecondsAndNeverGoesNegative) {
@@ -246,5 +324,22 @@
     EXPECT_EQ(capture.records().size(), 3u);
 }
 
+TEST(TimeSyncManager, AnOutageFromTheStartWarnsOnceAndTheFirstSuccessLogsTheRecovery) {
+    log::Capture capture;
+    TimeSyncManager manager;
+    manager.round_failed(Error("no ResponseMessage"));
+    // Another error text within the same run of failures stays silent as well.
+    manager.round_failed(Error("register-io actor is not running"));
+    EXPECT_EQ(capture.count(log::Level::warn, kSyncLoopTarget,
+                            "time-sync update failed (silencing until recovery): no "
+                            "ResponseMessage"),
+              1u);
+    EXPECT_EQ(capture.records().size(), 1u);
+
+    manager.round_succeeded(offset_of(0), kT0);
+    EXPECT_EQ(capture.count(log::Level::info, kSyncLoopTarget, "time-sync recovered"), 1u);
+    EXPECT_EQ(capture.records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace halcyn::time_sync
